The tests of the phone input readers leave several documented promises unchecked. Photos are judged only as data URLs, although bare Base64 is an accepted form too. A clock before 1970 is tried only five seconds early, which is still 1970-01-01 in UTC+3. No query holds two usable days, and a photo with a space inside its text is only expected to fail, whatever the reason. Please cover these, along with the missing edges of the day range, gzip weights, the JPEG start marker and stored photo names. Reader behaviour and existing expectations stay as they are.

I start from what the readers promise and look for promises that no row would catch if they broke. `photo_bytes` is documented to take a data URL or bare Base64, yet the loop over the photo cases builds its input with `data_url(c.bytes)` alone. The separate unreadable check carries the data URL prefix as well. A reader that insisted on the prefix would satisfy these checks and still refuse a documented form.

The clock check has a subtler weakness. The header says that a clock before 1970-01-01 gives that day, and `site_day("", -5)` expecting 25569 looks like the check for it. But UTC+3 adds 10800 seconds, so -5 becomes 10795, which is still inside 1970-01-01. The result is 25569 whether or not the reader holds early clocks to that day, so the check does not prove the rule it seems to be there for.

An instant two days before the epoch does prove it. At -172800 seconds the shifted value is -162000. Plain floor division by 86400 gives -2 and therefore day 25567, and truncating division gives -1 and day 25568. Only a reader that follows the documented rule answers 25569. I keep -5 as a row, because it is still a valid expectation, and put the earlier instant next to it with a comment that explains the difference.

The same group of checks has 21:30 UTC as the next day, but nothing at the turn itself. An offset wrong by a quarter of an hour would go unnoticed. The day in UTC+3 changes at 21:00 UTC, so one second before must still be 46000 and the exact second must be 46001. With the instants collected, a small table of its own reads better than a run of single assertions, and it keeps the clock cases apart from the query cases.

In the query rows, the test is about the first "today=" pair, but no present row holds two such pairs with usable values. I add "today=45000&today=45001" expecting 45000, so a reader that took the last pair would return 45001 and fail. "today=45000&x=1" pins that the value ends at the ampersand, and "today=0" pins that zero is a day like any other and not a sign of a missing value. At the far end, 9223372036854775808 is already refused on the positive side, so -9223372036854775809 belongs beside it. "today=45000.5" is not an integer and must fall back to the clock's day, 46000.

For `accepts_gzip`, the accepted list has a weight of 0.5 and the refused list has 0 and 0.000, but no refusing row holds another coding besides gzip. I add "gzip;q=0, br" and "br, gzip;q=0" as refusals, and "br;q=0, gzip" as an acceptance, so a weight has to belong to its own coding. "gzip;q=0.001" is the smallest weight with three decimals and is still not zero. "GZIP;q=0" combines the upper-case name with a refusal, and "gzipped" complements "x-gzip" by extending the name at the other end. I leave out the "*" wildcard, because the header does not say how it is treated and a test should not decide that.

For the photos, the smallest change that covers the second form is an inner loop over both encodings of the same bytes. A second table of bare entries would repeat the limits and could drift from the first. Take `jpeg('x', 95)`, which makes 99 bytes. At present it is sent only as a data URL and must give `kPhotoNotJpeg`. With the inner loop the bare text must give `kPhotoNotJpeg` too, and the row at `kPhotoMax - 3` must give `kPhotoTooBig` in both forms. The failure message gains the first 11 characters of the entry, since the size alone no longer tells which form failed.

Three more byte rows fit that table. A photo filled with zero bytes must come back whole, which would catch a reader that treats the bytes as a C string. A lone 0xFF followed by ordinary bytes has only half of the start marker, and a valid photo with one byte in front has the marker in the wrong place. Both are long enough that size cannot be the reason for refusal, so they must give `kPhotoNotJpeg`.

The space inside the Base64 text is checked with `EXPECT_FALSE`, so any refusal passes. The comment in the loop says that the right text matters because the phone shows it, and the same argument applies here. `base64_decode` is documented to skip nothing, white space included, and "not base64!" already has to yield `kPhotoUnreadable`. I therefore expect that reason for the inner space as well. The reader probably returns it for every decoding failure, and the new expectation makes this explicit.

The three `safe_photo_stem` assertions sit at the end of the photo test, although they concern names and not bytes. I move them into a table of their own. The 70-character row compares the whole result with 64 letters, which is stricter than comparing the size. A row made of the ASCII neighbours of the letter and digit ranges, "/0:@A[`a{", must leave "0Aa", which catches a range comparison that reaches one character too far at either end. Seventy underscores followed by "abc" must give "abc", because the documented limit of 64 counts the characters kept, not the characters sent.

None of this needs a new include or helper, since `data_url`, `base64_encode` and `jpeg` already serve. The inner loop encodes the photos near 8 MiB a second time, which costs some time and memory, but only for a few rows. Each earlier expectation remains, either as it was, as a table row, or in a stricter form.

@@ -35,6 +35,9 @@
   } cases[] = {
       {"today=45000", 45000},
       {"x=1&today=45000", 45000},
+      {"today=45000&x=1", 45000},
+      {"today=45000&today=45001", 45000},
+      {"today=0", 0},
       {"today=+45000", 45000},
       {"today=-3", -3},
       {"today=abc&today=45000", 46000},
@@ -46,20 +49,41 @@
       {"today=9223372036854775807", INT64_MAX},
       {"today=-9223372036854775808", INT64_MIN},
       {"today=9223372036854775808", 46000},
+      {"today=-9223372036854775809", 46000},
+      {"today=45000.5", 46000},
       {"xtoday=1", 46000},
       {"", 46000},
   };
   for (const Case& c : cases) EXPECT_EQ(site_day(c.query, noon), c.day) << c.query;
-  // 21:30 UTC is already the next day in UTC+3.
-  EXPECT_EQ(site_day("", (46000 - 25569) * 86400LL + 21 * 3600 + 1800), 46001);
-  EXPECT_EQ(site_day("", -5), 25569);
+}
+
+TEST(SiteDay, TheClockDecidesWithoutAPair) {
+  const std::int64_t midnight = (46000 - 25569) * 86400LL;
+  struct Case {
+    std::int64_t unix_seconds;
+    std::int64_t day;
+  } cases[] = {
+      {midnight, 46000},
+      // 21:00 UTC is already the next day in UTC+3.
+      {midnight + 21 * 3600 - 1, 46000},
+      {midnight + 21 * 3600, 46001},
+      {midnight + 21 * 3600 + 1800, 46001},
+      {0, 25569},
+      // Five seconds early is still 1970-01-01 in UTC+3; two days early is not, and gives it anyway.
+      {-5, 25569},
+      {-2 * 86400, 25569},
+  };
+  for (const Case& c : cases) EXPECT_EQ(site_day("", c.unix_seconds), c.day) << c.unix_seconds;
 }
 
 TEST(SiteGzip, AcceptEncoding) {
-  for (const char* yes : {"gzip", "gzip, deflate, br", "br;q=1.0, GZIP", "gzip;q=0.5"})
+  // A weight belongs to its own coding, so "br;q=0" takes nothing from gzip.
+  for (const char* yes : {"gzip", "gzip, deflate, br", "br;q=1.0, GZIP", "gzip;q=0.5",
+                          "gzip;q=0.001", "br;q=0, gzip"})
     EXPECT_TRUE(accepts_gzip(yes)) << yes;
-  // "x-gzip" is here because the whole name must match, not a part of it.
-  for (const char* no : {"", "br", "deflate", "gzip;q=0", "gzip;q=0.000", "x-gzip"})
+  // "x-gzip" and "gzipped" are here because the whole name must match, not a part of it.
+  for (const char* no : {"", "br", "deflate", "gzip;q=0", "gzip;q=0.000", "GZIP;q=0",
+                         "gzip;q=0, br", "br, gzip;q=0", "x-gzip", "gzipped"})
     EXPECT_FALSE(accepts_gzip(no)) << no;
 }
 
@@ -70,6 +94,7 @@
     std::string_view why;  // empty: taken as sent
   } cases[] = {
       {jpeg(), ""},
+      {jpeg('\0'), ""},  // zero bytes do not end the photo
       {jpeg('x', 95), kPhotoNotJpeg},  // 99 bytes
       {jpeg('x', 96), ""},
       {jpeg('x', kPhotoMax - 3), kPhotoTooBig},
@@ -80,17 +105,24 @@
       {start + std::string(kPhotoMax - 2, 'c'), ""},  // exactly 8 MiB
       {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, 'p'), kPhotoNotJpeg},
       {std::string(200, 'x'), kPhotoNotJpeg},
+      // Half a start marker, and a whole one that is not at the front.
+      {"\xFF" + std::string(200, 'x'), kPhotoNotJpeg},
+      {"x" + jpeg(), kPhotoNotJpeg},
   };
   for (const Case& c : cases) {
-    const auto got = photo_bytes(data_url(c.bytes));
-    // A refused photo must carry the right text, not merely fail, since the phone shows it.
-    if (c.why.empty()) {
-      EXPECT_EQ(got, c.bytes) << c.bytes.size();
-    } else {
-      EXPECT_EQ(got, std::unexpected(c.why)) << c.bytes.size();
+    // The same bytes get the same answer as a data URL and as bare Base64.
+    for (const std::string& entry : {data_url(c.bytes), base64_encode(c.bytes)}) {
+      const auto got = photo_bytes(entry);
+      // A refused photo must carry the right text, not merely fail, since the phone shows it.
+      if (c.why.empty()) {
+        EXPECT_EQ(got, c.bytes) << c.bytes.size() << " " << entry.substr(0, 11);
+      } else {
+        EXPECT_EQ(got, std::unexpected(c.why)) << c.bytes.size() << " " << entry.substr(0, 11);
+      }
     }
   }
   EXPECT_EQ(photo_bytes("data:image/jpeg;base64,not base64!"), std::unexpected(kPhotoUnreadable));
+  EXPECT_EQ(photo_bytes("not base64!"), std::unexpected(kPhotoUnreadable));
   // White space around the base64 text, ASCII or not, is trimmed; inside
   // it the text is refused.
   const std::string text = base64_encode(jpeg());
@@ -99,11 +131,26 @@
   for (const std::string& padded : {" \n" + text + "\t", "\u00A0" + text, text + "\u3000 "})
     EXPECT_EQ(photo_bytes("data:image/jpeg;base64," + padded), jpeg()) << padded;
   // Both ends are visible here, so trimming is skipped and the decoder has to reject the space.
-  EXPECT_FALSE(photo_bytes("data:image/jpeg;base64," + text.substr(0, 8) + " " + text.substr(8)));
-  EXPECT_EQ(safe_photo_stem("123e4567-e89b-12d3-a456-426614174000"),
-            "123e4567-e89b-12d3-a456-426614174000");
-  EXPECT_EQ(safe_photo_stem("a/b c_ع"), "abc");
-  EXPECT_EQ(safe_photo_stem(std::string(70, 'k')).size(), 64u);
+  EXPECT_EQ(photo_bytes("data:image/jpeg;base64," + text.substr(0, 8) + " " + text.substr(8)),
+            std::unexpected(kPhotoUnreadable));
+}
+
+TEST(SafePhotoStem, KeepsLettersDigitsAndHyphens) {
+  struct Case {
+    std::string uid;
+    std::string stem;
+  } cases[] = {
+      {"123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-426614174000"},
+      {"a/b c_ع", "abc"},
+      {"AZ-az-09", "AZ-az-09"},
+      // The ASCII neighbours of the kept ranges.
+      {"/0:@A[`a{", "0Aa"},
+      {std::string(64, 'k'), std::string(64, 'k')},
+      {std::string(70, 'k'), std::string(64, 'k')},
+      // The limit counts the characters kept, not the ones sent.
+      {std::string(70, '_') + "abc", "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(safe_photo_stem(c.uid), c.stem) << c.uid;
 }
 
 }  // namespace
